When sync finds both a synced row and a local copy of the same message, it keeps the copy and deletes the synced row. Replies stored under the deleted row's id are not taken into account, so their parent_message_id no longer leads to the message they answer. Those replies should follow the message to the surviving copy. The reconciling code also mixes its choice of row with its writes across several exits, which makes such a gap easy to miss. Please have the choice settled before anything is written. Which row is kept, its created time and the failure texts should stay as they are.

The function reconcile_or_throw handles three situations. The request's source reference may already name a stored row, a local copy may match the request, or neither may exist, in which case the message is appended. The awkward case is the one where both a row found by source and a local copy exist. There the code deletes the row found by source, so that its source reference becomes free, and rewrites the copy with the values of the request.

Between that DELETE and the rewrite, nothing considers who refers to the deleted id. Messages carry a parent_message_id, and update_or_throw writes that column into the same session_messages table. A reply stored while the synced row was the known row can therefore hold an id that is about to vanish. After the DELETE, the reply either keeps a dead id or, if the schema has a foreign key that clears it, loses its parent. In both cases the thread is broken although the message itself is still stored under the copy's id.

A concrete case shows it. Suppose the synced row is "s1" at 1200, the local copy is "l1" at 1000, the window is 500, and a reply "r1" has "s1" as its parent. A sync of that source reference without a created time finds "s1", searches around 1200, finds "l1", deletes "s1" and rewrites "l1" with created time 1000. Under the present lines nothing points "r1" at "l1". Under the new lines "r1" has parent "l1" before "s1" disappears, and "l1" still ends at 1000.

The repair itself is one UPDATE that replaces the old parent id with the surviving one. I run it before the DELETE and not after it. If parent_message_id is a foreign key that clears or refuses on delete, an update that came later would find nothing left to move, or the DELETE would fail first. The copy already exists when the UPDATE runs, so the new parent id is valid under such a key too.

I could put that UPDATE next to the existing DELETE and leave the rest alone. The DELETE, however, sits four levels deep in a function with six return statements, where reads, the choice of created time and writes alternate. The rule that a supplied time wins, and that otherwise the found row keeps its own, is spelled out separately for each path. The comparison with message_matches_request and the rewrite after it also appear twice. That shape is why the consequences of the DELETE are hard to see, so I want to separate the choice from the writes.

The choice becomes a small value, Landing. It holds the row that takes the message, the id of a duplicate if there is one, the created time the row is to have, and the failure text for a row that cannot be read back. find_landing fills it with reads only. After that, reconcile_or_throw has a short sequence left: append when there is no row, drop the duplicate when there is one, return the row untouched when it already matches, and rewrite it otherwise.

The centre of the search needs care. Today it is the supplied time, or the created time of the row found by source, or now if no such row exists. One expression can state all three, with now_ms consulted only when no row was found by source, as is the case today. The created time that is finally stored is a separate matter. When the copy survives and the request has no time, the copy's own time is used, not the centre. With 1200 as the centre and 1000 on the copy, mixing the two up would move the message in the conversation.

A request from the local transport itself is treated in two ways, and I keep both. If its source reference already names a row, no second copy is searched for. If it names none, the search still runs. The condition therefore has to be that there is no row by source, or that the transport differs from local_transport. Testing the transport alone would change what happens to a local request whose reference is new.

The check that the copy and the row found by source have different ids also stays. The search accepts only rows of the local transport, so the two should not coincide, but the cost of being wrong is deleting the row that is about to be rewritten. If they are the same row, find_landing falls through to the plain case of a row found by source and names no duplicate.

The comparison that avoids a write must not apply when a duplicate exists. Today that path always rewrites, and it has to, because the surviving copy must take over the source reference. I therefore make the comparison the alternative to dropping a duplicate. A repeated sync of an unchanged message still returns before any write, so neither its update time nor the session's times move.

The full copy is now read as soon as its id is known, where today it is read only on some paths. That costs one more SELECT when a duplicate is folded and the request supplies a time. In exchange, a copy that cannot be loaded fails with the same text, "Unable to load reconciled canonical message", before anything is deleted. On a single connection this should practically never happen, but failing before the first write is the better order.

The moved replies get a new updated_at_ms, because their stored values change and update_or_throw also stamps each row it writes. Their content_hash needs no work, since it covers only text and content. I do not restrict the UPDATE to one session, because it matches on the message id alone. Without an index on parent_message_id it may scan the table, which is acceptable because it runs only when a duplicate is actually folded, and afterwards that duplicate is gone.

Two neighbouring questions still have to be checked and stay outside this work. Other records, such as participants with a last_read_message_id or delegated exchanges with a trigger_message_id, also carry message ids and may need similar treatment in the modules that own them. A later sync of the reply also writes whatever parent its own request names, so the sync side should resolve parents to ids that are stored. No transaction is opened here: the UPDATE, the DELETE and the rewrite are atomic only within the transaction of the caller, and the comment on the public function should now mention the replies as well.

A test should store a synced row, a local copy and a reply to the synced row, reconcile, and expect the synced row to be gone and the reply's parent to be the copy's id. It should run once without a created time, expecting 1000 on the copy in the example above, and once with a supplied time, expecting that time. An unrelated reply with another parent should keep its parent and its update time. A further case should sync the same message again and expect the row back with its updated_at_ms unchanged.

@@ -2,8 +2,10 @@
  * Takes in a message from sync without storing it twice. It first looks for a row with the same
  * source reference, then for a local copy with the same text, role and kind close in time, and
  * appends only if neither exists. A found row is returned untouched when it already equals the
- * request and is rewritten in place otherwise, keeping its id. The inner functions throw; the
- * public ones wrap them in detail::guarded.
+ * request and is rewritten in place otherwise, keeping its id. When both rows exist, the local
+ * copy stays, the replies to the synced row move to it, and the synced row is deleted. The row is
+ * chosen by reads alone, before the first write. The inner functions throw; the public ones wrap
+ * them in detail::guarded.
  */
 #include "tamsu/desktop/canonical_sessions/message_reconcile.hpp"
 
@@ -26,6 +28,21 @@
 namespace messages = persistence::messages;
 
 namespace {
+
+constexpr const char* kCopyMissing = "Unable to load reconciled canonical message";
+
+// Where a synced message lands. It is filled by reads alone, so the whole choice is made before
+// anything is written.
+struct Landing {
+  // The stored row that takes the message; absent when the message has to be appended.
+  std::optional<CanonicalSessionMessage> row;
+  // A second row of the same message, to be dropped in favour of `row`.
+  std::optional<std::string> duplicate_id;
+  // The created time `row` is to have afterwards.
+  std::int64_t created = 0;
+  // The failure text when `row` cannot be read back after its rewrite.
+  const char* missing = "";
+};
 
 // Overwrites the row's content, sender, status, times and references, but not its session or
 // sequence number. Blank optional references are bound as absent, so they clear what was stored.
@@ -52,6 +69,23 @@
   messages::touch_session_times(conn, request.session_id, now, created);
 }
 
+// Deletes the row `duplicate` after pointing its replies at `kept`, the other row of the same
+// message. The replies go first: once their parent is deleted, a foreign key could already have
+// cleared the reference that is to be moved. Deleting the row also frees its source reference for
+// `kept`.
+void drop_duplicate(Connection& conn, const std::string& duplicate, const std::string& kept) {
+  // The content hash does not cover the parent, so only the update time changes with it.
+  auto replies = conn.cached(R"sql(
+    UPDATE session_messages SET parent_message_id = ?2, updated_at_ms = ?3
+    WHERE parent_message_id = ?1
+  )sql");
+  replies.bind(1, duplicate).bind(2, kept).bind(3, now_ms(conn));
+  replies.run();
+  auto st = conn.cached("DELETE FROM session_messages WHERE id = ?1");
+  st.bind(1, duplicate);
+  st.run();
+}
+
 // Whether `candidate_sender` is "human:" + the id of a profile whose human
 // identity is `sender`.
 bool local_human_alias(Connection& conn, const std::string& sender, const std::string& candidate_sender) {
@@ -95,6 +129,19 @@
   return std::nullopt;
 }
 
+// The local copy nearest to `created`, read in full; absent when there is none. A copy that was
+// found but cannot be loaded fails here, while nothing has been written yet.
+std::optional<CanonicalSessionMessage> local_copy_or_throw(Connection& conn,
+                                                           const AppendCanonicalMessageRequest& request,
+                                                           std::string_view local_transport, std::int64_t created,
+                                                           std::int64_t window_ms) {
+  const auto id = optimistic_or_throw(conn, request, local_transport, created, window_ms);
+  if (!id) return std::nullopt;
+  auto copy = unwrap(messages::select_message(conn, *id));
+  if (!copy) throw Sentence(kCopyMissing);
+  return copy;
+}
+
 // An UPDATE that matches no row is not an error in SQL; the read afterwards is what detects a
 // missing id, and `missing` becomes the failure text.
 CanonicalSessionMessage rewrite_and_read(Connection& conn, const std::string& id,
@@ -106,56 +153,59 @@
   return std::move(*saved);
 }
 
-CanonicalSessionMessage reconcile_or_throw(Connection& conn, AppendCanonicalMessageRequest request,
-                                           std::string_view local_transport, std::int64_t window_ms) {
+// Chooses the row for the request and the time it is to have. Writes nothing.
+Landing find_landing(Connection& conn, const AppendCanonicalMessageRequest& request, std::string_view local_transport,
+                     std::int64_t window_ms) {
   // Remembers whether the caller supplied a time. A supplied time wins on each path below; without
   // one, a row that is found keeps its own.
   const std::optional<std::int64_t> given = request.created_at_ms;
+  std::optional<CanonicalSessionMessage> by_source;
   if (request.source_transport && request.source_event_id) {
-    auto by_source =
-        unwrap(messages::select_message_by_source(conn, *request.source_transport, *request.source_event_id));
-    if (by_source) {
-      const std::int64_t created = given.value_or(by_source->created_at_ms);
-      // The synced row exists, yet a local copy of the same message may stand beside it. A request
-      // from the local transport itself has no such second copy to look for.
-      if (request.source_transport != local_transport) {
-        auto copy = optimistic_or_throw(conn, request, local_transport, created, window_ms);
-        // The id check matters because the synced row is deleted below: if both were one row, the
-        // rewrite would find nothing.
-        if (copy && *copy != by_source->id) {
-          std::int64_t copy_created = created;
-          // Without a supplied time, the search is centred on the synced row but the copy keeps
-          // its own: synced row at 1200, copy at 1000 and a window of 500 leave 1000.
-          if (!given) {
-            if (auto optimistic = unwrap(messages::select_message(conn, *copy))) {
-              copy_created = optimistic->created_at_ms;
-            }
-          }
-          // The duplicate goes first, so its source reference is free for the copy.
-          auto st = conn.cached("DELETE FROM session_messages WHERE id = ?1");
-          st.bind(1, by_source->id);
-          st.run();
-          return rewrite_and_read(conn, *copy, request, copy_created, "Unable to load reconciled canonical message");
-        }
-      }
-      // A repeated sync of an unchanged message ends here without a write, so neither its update
-      // time nor the session's times move.
-      if (message_matches_request(*by_source, request, created)) return std::move(*by_source);
-      return rewrite_and_read(conn, by_source->id, request, created, "Unable to load updated canonical message");
-    }
-  }
-  // No row has this source reference, or the request lacks one, so the search is centred on the
-  // supplied time or on now.
-  const std::int64_t created = given.value_or(now_ms(conn));
-  auto copy = optimistic_or_throw(conn, request, local_transport, created, window_ms);
+    by_source = unwrap(messages::select_message_by_source(conn, *request.source_transport, *request.source_event_id));
+  }
+  // The search for a local copy is centred on the supplied time, else on that of the synced row,
+  // else on now.
+  const std::int64_t centre = given.value_or(by_source ? by_source->created_at_ms : now_ms(conn));
+  std::optional<CanonicalSessionMessage> copy;
+  // Even when the synced row exists, a local copy of the same message may stand beside it. Only a
+  // request from the local transport itself whose row is known has no second copy to look for.
+  if (!by_source || request.source_transport != local_transport) {
+    copy = local_copy_or_throw(conn, request, local_transport, centre, window_ms);
+  }
+  Landing landing;
+  // The id check matters because a duplicate is deleted later: if both were one row, the rewrite
+  // would find nothing.
+  if (copy && (!by_source || copy->id != by_source->id)) {
+    if (by_source) landing.duplicate_id = by_source->id;
+    // Without a supplied time the copy keeps its own, so that confirming a local message does not
+    // shift it in the conversation: synced row at 1200, copy at 1000 and a window of 500 leave
+    // 1000.
+    landing.created = given.value_or(copy->created_at_ms);
+    landing.missing = kCopyMissing;
+    landing.row = std::move(copy);
+  } else if (by_source) {
+    landing.created = centre;
+    landing.missing = "Unable to load updated canonical message";
+    landing.row = std::move(by_source);
+  }
+  return landing;
+}
+
+// Carries out what find_landing chose; every write of a reconciliation starts here.
+CanonicalSessionMessage reconcile_or_throw(Connection& conn, AppendCanonicalMessageRequest request,
+                                           std::string_view local_transport, std::int64_t window_ms) {
+  Landing landing = find_landing(conn, request, local_transport, window_ms);
   // Last use of `request` on this path, so it can be moved into the append.
-  if (!copy) return unwrap(messages::append_message_in_db(conn, std::move(request)));
-  auto optimistic = unwrap(messages::select_message(conn, *copy));
-  // Prefers the supplied time, then the copy's own, so that confirming a local message does not
-  // shift it in the conversation.
-  const std::int64_t kept = given.value_or(optimistic ? optimistic->created_at_ms : created);
-  if (optimistic && message_matches_request(*optimistic, request, kept)) return std::move(*optimistic);
-  return rewrite_and_read(conn, *copy, request, kept, "Unable to load reconciled canonical message");
+  if (!landing.row) return unwrap(messages::append_message_in_db(conn, std::move(request)));
+  if (landing.duplicate_id) {
+    // The copy has yet to take over the source reference, so it is always rewritten below.
+    drop_duplicate(conn, *landing.duplicate_id, landing.row->id);
+  } else if (message_matches_request(*landing.row, request, landing.created)) {
+    // A repeated sync of an unchanged message ends here without a write, so neither its update
+    // time nor the session's times move.
+    return std::move(*landing.row);
+  }
+  return rewrite_and_read(conn, landing.row->id, request, landing.created, landing.missing);
 }
 
 }  // namespace
@@ -191,8 +241,8 @@
   return detail::guarded([&] { return optimistic_or_throw(conn, request, local_transport, created_at_ms, window_ms); });
 }
 
-// Opens no transaction of its own; deleting a duplicate and rewriting the copy are separate
-// statements that join the one the caller holds.
+// Opens no transaction of its own; moving the replies of a duplicate, deleting it and rewriting
+// the copy are separate statements that join the one the caller holds.
 Result<CanonicalSessionMessage> append_or_reconcile_message_from_sync(Connection& conn,
                                                                       AppendCanonicalMessageRequest request,
                                                                       std::string_view local_transport,
